The tests for how the crawl treats a server leave several promised behaviours unchecked. They never look at whether a robots.txt counts as asked, answered or forgotten. They also skip what a 404, a 500 or a failed fetch allows, and whether a group naming our agent wins over the "*" group, for its rules and its crawl delay. For slow-down answers they miss which statuses count, a Retry-After given as a date or as an unreadable word, and the five-minute limit. Please cover these cases, because a mistake there makes the crawl skip whole sites or press servers that asked for rest.

ServerManners decides whether a request may go to a server and when, so a mistake in it is quiet: the crawl skips pages or asks too often, and nothing crashes. The present tests feed robots.txt files with status 200 and a single "*" group, and the slow-down checks use a Retry-After of "2", "1" or an empty string. The header promises more than that, and I want those promises held by tests. The class itself stays as it is.

The first gap is the life of a robots.txt. The class has three states, kNotAsked, kAsked and kKnown, and forgetUnanswered is meant to drop only what was asked and not yet answered. I use two servers, because one server cannot show the distinction. Both are asked and one is answered, then forgetUnanswered runs. The unanswered server has to be back at kNotAsked, so that it can be asked again, while the answered one stays kKnown and still refuses "/private/x". Checking a refusal as well as the state matters, since an implementation could keep the state and lose the rules.

The second gap is what an answer means. According to the rules header, a 2xx answer is read as rules, a 4xx allows everything, and a 5xx or status 0 allows nothing. I pass the same restrictive text with 200, 404 and 500, so that only the status can explain the different results. With the 404, both test addresses must be allowed although the body has "Disallow: /"; with the 500, both must be refused, including "/x", which the same body allows under a 200. The failed fetch has status 0 and an empty body.

That same text also covers the choice of group. It has a "*" group that disallows everything and a "harvalo" group that disallows "/own/" only. The agent is constructed as "Harvalo", so the lower-case name in the file also checks that case is ignored. With status 200, "/own/x" is refused and "/x" is allowed. If the "*" group were used, or merged in, "/x" would be refused too. A file that names only another agent and an empty file are the opposite edge, where nothing applies and both addresses are allowed.

The crawl delay comes from the chosen group as well, and the existing table in HowLongARequestWaits is the natural home for that. Its present rows have only a "*" group. The new row gives "*" a delay of 9 and "harvalo" a delay of 2, so the expected wait right after a start is 2000 ms, and 1900 ms after the loop moves the clock by 100. I put a Disallow line in each group before its Crawl-delay, so that the second User-agent line clearly opens a new group and the row does not depend on how a group holding only a delay is parsed.

The third gap is the length of a pause. A Retry-After may be a number of seconds or a date, and the Clock has unixSeconds for the date form. The clock lambda in HowLongARequestWaits returns 0.0 for it, and no date is given there. In the new test it returns 784111732, which is 45 seconds before Sun, 06 Nov 1994 08:49:37 GMT, so that date must give a wait of 45000 ms. I use a fixed moment because a date built from the real clock would make the expectation depend on when the test runs.

The limits need their own inputs. A Retry-After of "3600" asks for an hour and must be held to 300000 ms, and a date two hours after the first one must be held to the same value, because the limit could be applied to one form and missed in the other. "120" lies below the limit and must come through as 120000 ms. The word "soon" names no time, so it must give the default of 30000 ms. I leave out a date in the past, because the header does not say whether that means no pause or the default one.

Each of these cases gets its own server, since a shorter pause never cuts a longer one and a shared server would carry a pause that ran too long into the next row. I mark the server's robots.txt as asked first, which is the order a real run follows. After the pause I advance the clock by exactly the expected wait and require 0, which checks the end of the pause as well as its length. I also require that another server has no wait, because a pause belongs to the server that asked for it.

isSlowDown is small, but the pauses probably hang on it in the transfer scheduler, so I check 429 and 503 against 200, 404 and 500. I considered testing the rules class directly for the statuses and groups, but going through ServerManners also checks that it passes on the status and the agent name. The opening comment should describe the wider scope, so I extend it to mention the states, the answers and the two forms of a pause.

@@ -1,6 +1,8 @@
 // A server as the crawl of today's web knows it: its key and its robots.txt's address from any
-// address on it, the path and query its rules are matched against, and how long a request waits
-// (a crawl delay as given, at most 30 s, a fraction of a second kept; a pause as asked).
+// address on it, whether that file is asked, answered or forgotten and what an answer allows, the
+// path and query its rules are matched against, and how long a request waits (a crawl delay as
+// given, at most 30 s, a fraction of a second kept; a pause as asked, in seconds or as a date, at
+// most 5 minutes).
 #include "server_manners.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
   }
 }
 
+TEST(ServerMannersTest, ARobotsTxtIsForgottenOnlyWhileUnanswered) {
+  int64_t now = 0;
+  ServerManners manners("Harvalo", {[&] { return now; }, [] { return 0.0; }, [&](int ms) { now += ms; }});
+  const std::string cancelled = "http://a.example:80", answered = "http://b.example:80";
+  EXPECT_EQ(manners.robots(cancelled), ServerManners::Robots::kNotAsked);
+  manners.robotsAsked(cancelled);
+  manners.robotsAsked(answered);
+  EXPECT_EQ(manners.robots(answered), ServerManners::Robots::kAsked);
+  manners.robotsAnswered(answered, 200, "User-agent: *\nDisallow: /private/\n");
+  EXPECT_EQ(manners.robots(cancelled), ServerManners::Robots::kAsked);
+  manners.forgetUnanswered();
+  EXPECT_EQ(manners.robots(cancelled), ServerManners::Robots::kNotAsked);
+  EXPECT_EQ(manners.robots(answered), ServerManners::Robots::kKnown);
+  EXPECT_FALSE(manners.allows(answered, "http://b.example/private/x"));
+}
+
 TEST(ServerMannersTest, TheRulesAreMatchedAgainstThePathAndQueryAsSent) {
   int64_t now = 0;
   ServerManners manners("Harvalo", {[&] { return now; }, [] { return 0.0; }, [&](int ms) { now += ms; }});
@@ -51,6 +69,29 @@
   }
 }
 
+TEST(ServerMannersTest, WhatTheAnswerToARobotsTxtAllows) {
+  int64_t now = 0;
+  ServerManners manners("Harvalo", {[&] { return now; }, [] { return 0.0; }, [&](int ms) { now += ms; }});
+  const char* groups = "User-agent: *\nDisallow: /\n\nUser-agent: harvalo\nDisallow: /own/\n";
+  struct Case {
+    long status;
+    const char* body;
+    bool own, other;  // whether /own/x and /x are allowed
+  };
+  int n = 0;
+  for (const Case& c : std::vector<Case>{{200, groups, false, true},  // the agent's own group, not "*"
+                                         {200, "User-agent: another\nDisallow: /\n", true, true},
+                                         {200, "", true, true},
+                                         {404, groups, true, true},
+                                         {500, groups, false, false},
+                                         {0, "", false, false}}) {
+    const std::string address = "http://s" + std::to_string(++n) + ".example", server = address + ":80";
+    manners.robotsAnswered(server, c.status, c.body);
+    EXPECT_EQ(manners.allows(server, address + "/own/x"), c.own) << c.status << " " << c.body;
+    EXPECT_EQ(manners.allows(server, address + "/x"), c.other) << c.status << " " << c.body;
+  }
+}
+
 TEST(ServerMannersTest, HowLongARequestWaits) {
   int64_t now = 0;
   ServerManners manners("Harvalo", {[&] { return now; }, [] { return 0.0; }, [&](int ms) { now += ms; }});
@@ -63,6 +104,8 @@
                                          {"User-agent: *\nCrawl-delay: 0.25\n", 250},
                                          {"User-agent: *\nCrawl-delay: 3600\n", 30'000},
                                          {"User-agent: *\nCrawl-delay: soon\n", 0},
+                                         {"User-agent: *\nDisallow: /x\nCrawl-delay: 9\n\n"
+                                          "User-agent: harvalo\nDisallow: /y\nCrawl-delay: 2\n", 2000},
                                          {"User-agent: *\nDisallow:\n", 0}}) {
     const std::string server = "http://s" + std::to_string(++n) + ".example:80";
     manners.robotsAnswered(server, 200, c.robots);
@@ -84,5 +127,31 @@
   EXPECT_EQ(manners.waitBeforeStart(server), 30'000);
 }
 
+TEST(ServerMannersTest, HowLongASlowDownAnswerPausesItsServer) {
+  for (long status : {429L, 503L}) EXPECT_TRUE(ServerManners::isSlowDown(status)) << status;
+  for (long status : {200L, 404L, 500L}) EXPECT_FALSE(ServerManners::isSlowDown(status)) << status;
+  int64_t now = 0;
+  // The date is 45 s before Sun, 06 Nov 1994 08:49:37 GMT.
+  ServerManners manners("Harvalo", {[&] { return now; }, [] { return 784111732.0; }, [&](int ms) { now += ms; }});
+  struct Case {
+    const char* retryAfter;
+    int64_t pauseMs;
+  };
+  int n = 0;
+  for (const Case& c : std::vector<Case>{{"120", 120'000},
+                                         {"3600", 300'000},
+                                         {"soon", 30'000},
+                                         {"Sun, 06 Nov 1994 08:49:37 GMT", 45'000},
+                                         {"Sun, 06 Nov 1994 10:49:37 GMT", 300'000}}) {
+    const std::string server = "http://s" + std::to_string(++n) + ".example:80";
+    manners.robotsAsked(server);
+    manners.slowedDown(server, c.retryAfter);
+    EXPECT_EQ(manners.waitBeforeStart(server), c.pauseMs) << c.retryAfter;
+    EXPECT_EQ(manners.waitBeforeStart("http://other.example:80"), 0) << c.retryAfter;
+    now += c.pauseMs;
+    EXPECT_EQ(manners.waitBeforeStart(server), 0) << c.retryAfter;
+  }
+}
+
 }  // namespace
 }  // namespace harvalo
